Make uploads into the recording renderer cheaper. Today `update_image` builds a complete packed copy of the source pixels for every upload, then copies the visible part again into the texture. It does this even when the format is about to be refused or when most of the source is clipped away. The renderer serves tests and benchmarks, so this overhead distorts what they measure. Uploads whose rows hold their pixels should need no temporary buffer, and the cost should follow the pixels actually stored. Stored pixels, clipping, errors and the update count must stay as they are.

The cost sits in `update_image`. Right after raising `counts_->updates`, it calls `source.packed_rows()`, which returns a new vector holding the whole source as tightly packed RGBA or gray bytes. The loop then copies each row from that vector into `texture->pixels`. Every stored pixel is therefore written twice, and every upload pays for a heap allocation as large as the packed source. The header describes this renderer as one for tests and benchmarks, so this is work that a benchmark attributes to the canvas although it belongs to the recorder.

Two cases do even more unnecessary work. The packing happens before `in_channels` is compared with `out_channels`, so a gray source sent to a four-channel texture is packed in full and then refused with `UnsupportedImageFormat`. Clipping also happens only after packing. If a 20 by 20 RGBA source is written at x = 90, y = 0 into a 100 by 100 texture, the present code packs 1600 bytes and then copies 10 pixels in each of 20 rows, which is 800 bytes. The other 800 packed bytes are thrown away.

The source already offers what a direct copy needs: `bytes()`, `stride()` in pixels, `bytes_per_pixel()` and `rows_fit()`, which is true when the rows really hold their width. I can therefore compute the clipped column and row counts first and read the caller's bytes where they lie. In the example above, the new code gets 10 columns and 20 rows and moves exactly 800 bytes, with no temporary vector. If either count is zero, nothing lands in the texture, and the function returns success before it touches the source bytes, just as an empty copy succeeds today.

I considered keeping a scratch vector in the renderer and reusing it between uploads. That would save the allocation but not the second pass over the pixels, and `packed_rows()` returns its own vector anyway, so it could not fill a reused buffer. It would also need a new member in the header. Reading in place removes both costs and stays inside this function and one small local helper.

RGB is the one kind that cannot be copied byte for byte, because the texture stores four channels. `packed_rows()` gives such pixels an alpha of 255, so the helper must do the same. For the two RGB pixels 10, 20, 30 and 40, 50, 60, the texture receives 10, 20, 30, 255, 40, 50, 60, 255 under the present code, and it receives the same eight bytes from the helper. The difference is that they are written straight into the texture. I decide between copying and expanding by comparing the input pixel size with `out_channels`, once the channel check has already ruled out a mix of gray and colour.

A further gain is available when a source covers whole texture rows and has no gap between its own rows. The input step, the output step and the copied row length are then equal, so the whole area is one contiguous block. A 256 by 256 RGBA upload with stride 256 into a texture of the same size becomes a single copy of 262144 bytes, where today it is a packing pass plus 256 row copies. A source that is padded or clipped at the right edge fails that comparison and goes through the row loop instead.

Sources whose rows do not fit need care, because reading them in place could run past the caller's bytes. `ImageStore::update` refuses them, but `update_image` is public and can be called directly. For these I keep `packed_rows()` and treat its result as the input, with the packed pixel size and a step of the source width. Whatever that function does with such a source therefore still applies. This is the one path that still allocates, and it should be rare.

There is one subtle difference to keep in mind. The packed copy also isolates the source from the destination, so a caller that uploads a texture's own `pixels` back into the same texture at another position gets a clean result today. Reading in place would not guarantee that for overlapping ranges. Such a caller is improbable, since sources normally come from decoded images or rasterised glyphs, but it is worth checking before relying on this.

The update count must still rise before the format check, so a refused upload keeps being counted, and the same error is returned. Tests should pin down the stored bytes of an RGB source whose stride exceeds its width, a source clipped at the right and bottom edges through a direct call, and a full-size RGBA upload that takes the single-block path. A gray upload into a colour texture should still fail with `UnsupportedImageFormat`, raise the count by one and leave the pixels unchanged. Together these cover the helper, the row loop, the block copy and the early refusal.

@@ -2,11 +2,14 @@
  * Implements the renderer interface by keeping what it is given in memory instead of drawing it.
  * Each render call appends one frame with its own vertices and commands, while image calls work on
  * plain byte buffers and raise shared counters. Two flags make allocation or updates fail on
- * demand.
+ * demand. Uploads read the caller's rows in place and pack them first only if they do not fit.
  */
 #include <pictor/renderer/recording.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace pictor::renderer::recording {
 
@@ -14,6 +17,16 @@
 // Rgb8 is stored with four channels, just like Rgba8.
 std::size_t channels_of(image::PixelFormat format) {
     return format == image::PixelFormat::Gray8 ? 1 : 4;
+}
+
+// Writes count RGB pixels as RGBA with alpha 255, the same bytes packed_rows() gives for them.
+void expand_rgb(const std::uint8_t *in, std::size_t count, std::uint8_t *out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[4 * i] = in[3 * i];
+        out[4 * i + 1] = in[3 * i + 1];
+        out[4 * i + 2] = in[3 * i + 2];
+        out[4 * i + 3] = 255;
+    }
 }
 } // namespace
 
@@ -59,20 +72,46 @@
     // Counted before the channel check, so an update refused for its format still raises the
     // count.
     ++counts_->updates;
-    const std::vector<std::uint8_t> rows = source.packed_rows();
     const std::size_t in_channels = source.kind() == image::ImageSource::Kind::Gray ? 1 : 4;
     const std::size_t out_channels = channels_of(texture->info.format);
     if (in_channels != out_channels) {
         return std::unexpected(error::ErrorKind::UnsupportedImageFormat);
     }
-    const std::size_t w = source.width();
-    for (std::size_t row = 0; row < source.height() && y + row < texture->info.height; ++row) {
-        // Clips the row at the right edge: 20 pixels written at x = 90 into a width of 100 copy
-        // 10. The source still advances by its full width per row.
-        const std::size_t count = std::min(w, texture->info.width - std::min(x, texture->info.width));
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(row * w * in_channels), count * in_channels,
-                    texture->pixels.begin() +
-                        static_cast<std::ptrdiff_t>(((y + row) * texture->info.width + x) * out_channels));
+    // Clips at the right and bottom edges: 20 pixels written at x = 90 into a width of 100 copy 10.
+    const image::ImageInfo &info = texture->info;
+    const std::size_t columns = std::min(source.width(), info.width - std::min(x, info.width));
+    const std::size_t lines = std::min(source.height(), info.height - std::min(y, info.height));
+    if (columns == 0 || lines == 0) {
+        return {};
+    }
+    // The steps are the bytes from one row to the next, whatever part of the row is copied.
+    std::span<const std::uint8_t> bytes = source.bytes();
+    std::size_t in_pixel = source.bytes_per_pixel();
+    std::size_t in_step = source.stride() * in_pixel;
+    std::vector<std::uint8_t> packed;
+    if (!source.rows_fit()) {
+        // Reading such rows in place could run past the caller's bytes.
+        packed = source.packed_rows();
+        bytes = packed;
+        in_pixel = in_channels;
+        in_step = source.width() * in_pixel;
+    }
+    const std::size_t out_step = info.width * out_channels;
+    const std::size_t row_bytes = columns * out_channels;
+    const std::uint8_t *in = bytes.data();
+    std::uint8_t *out = texture->pixels.data() + y * out_step + x * out_channels;
+    if (in_pixel != out_channels) {
+        // Past the channel check only RGB differs in size from the stored pixel.
+        for (std::size_t row = 0; row < lines; ++row) {
+            expand_rgb(in + row * in_step, columns, out + row * out_step);
+        }
+    } else if (row_bytes == in_step && row_bytes == out_step) {
+        // Whole rows without gaps on either side are one block.
+        std::copy_n(in, lines * row_bytes, out);
+    } else {
+        for (std::size_t row = 0; row < lines; ++row) {
+            std::copy_n(in + row * in_step, row_bytes, out + row * out_step);
+        }
     }
     return {};
 }
